The random walk test only demands that the goal is reached at least once over all its walks, so a route that cannot be walked to its end in some mazes could go unnoticed. We want a test that follows the stored route from the start to the goal on every difficulty, from each of the four starting headings, and confirms that the game registers the arrival.

The random walk test ends with three totals, and the one about the goal is `EXPECT_GT(goals, 0)`. Those totals cover all the walks together, so a single arrival satisfies the check. If `goals` is 1, the test passes and says nothing about whether the route can be walked to its end in any other maze. The solution path exists to bring a player to the goal, and hints are read from it, so I want that property tested directly.

`FollowRoute` already chooses one action towards the first digit of the route, so I build on it instead of writing a second interpreter of route digits. Raising the threshold on `goals` would be weaker, because the number of arrivals in a random walk depends on the chosen moves and a larger number would still not tie an arrival to a particular maze. A separate helper that repeats `FollowRoute` until `SolutionPath` is empty can report the exact point of failure and the digits that remain.

The helper has to terminate even when a rule is wrong. A turn leaves the path unchanged, so I allow one turn before each step or climb and treat a second consecutive turn as a failure. One is enough for quarter headings, because a difference of 180 or -180 becomes a step back and the other nonzero differences need one quarter turn. Any action that does change the path must leave exactly `before.substr(1)`, so an extra digit in front is caught at once. The loop therefore ends either with a failure or after the path has shrunk to nothing. A refused action is a failure too. An empty path alone does not prove that the player stands on the goal, so the helper finishes with `RouteLeadsToGoal`, which checks the cell.

Suppose the player faces 0 and the first digit of "25" wants heading 270. The difference is 270, so `FollowRoute` turns left and the path stays "25". The next call steps forward and the path must become "5". Facing 270 and wanting 0 then gives -270, a right turn, and the following step must leave an empty path. Today a mistake in such a sequence stays hidden from the `goals` total as long as some other walk arrives. With the helper, a path that stays "25" after two actions fails and the message shows "25".

The test builds a new game for every combination of difficulty, seed and starting heading, because a completed walk changes the state. I reach the starting heading through zero to three right turns with `Act`, so that the game's own moves set up everything that depends on the heading. After the walk, `GoalReached` must be `kTrue`, which ties the end of the route to the arrival event. The failure message gives the difficulty, the seed and the number of turns, which is enough to repeat the walk.

@@ -126,6 +126,25 @@
   // The difference can wrap past north: facing 270 and wanting 0 gives -270, a right turn, while
   // facing 0 and wanting 270 gives 270, a left turn.
   return Act(turn == 90 || turn == -270 ? kActTurnRight : kActTurnLeft);
+}
+
+// Follows the route until it is used up. Every step or climb must take exactly the first digit
+// off, with at most one turn before it, so a wrong rule ends the walk instead of looping.
+::testing::AssertionResult WalkRouteToGoal() {
+  bool turned = false;
+  while (!mdlMake.SolutionPath.empty()) {
+    const std::string before = mdlMake.SolutionPath;
+    if (!FollowRoute()) return ::testing::AssertionFailure() << "refused at " << before;
+    if (mdlMake.SolutionPath == before) {
+      if (turned) return ::testing::AssertionFailure() << "no step after a turn at " << before;
+      turned = true;
+      continue;
+    }
+    if (mdlMake.SolutionPath != before.substr(1))
+      return ::testing::AssertionFailure() << before << " became " << mdlMake.SolutionPath;
+    turned = false;
+  }
+  return RouteLeadsToGoal();
 }
 
 }  // namespace
@@ -491,6 +510,20 @@
   std::printf("random walks: %d falls, %d climbs, %d arrivals on the goal\n", falls, climbs, goals);
 }
 
+TEST(RecordMove, FollowingTheRouteReachesTheGoal) {
+  for (int16_t difficulty = 0; difficulty < 3; ++difficulty)
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+      for (int turns = 0; turns < 4; ++turns) {
+        NewGame(difficulty, seed + 2000u * static_cast<uint32_t>(difficulty));
+        // The starting heading is reached by the game's own turns, which leave the route alone.
+        for (int i = 0; i < turns; ++i) ASSERT_TRUE(Act(kActTurnRight));
+        ASSERT_TRUE(WalkRouteToGoal())
+            << "difficulty " << difficulty << " seed " << seed << " turns " << turns;
+        EXPECT_EQ(mdlTazu.GoalReached, kTrue)
+            << "difficulty " << difficulty << " seed " << seed << " turns " << turns;
+      }
+}
+
 TEST(PlaceContents, DrawsOnFromTheGeneratorsSeed) {
   // Contents follow the maze's seed; PlaceContents must not reseed, so one
   // extra draw in between changes them.
